Numbers in a record are read through a typed value such as IFCX(3.5), but references and lists are not. A single attribute holding IFCX(#12) refuses the record that owns it, a typed list such as IFCX((#4,#9)) fails with "Expected list", and a wrapped reference inside a plain list is skipped silently. Coordinates inside a typed value refuse the point or direction. Please make the record, point and direction readers accept references and lists inside typed values, at any depth. Plain values, $ and * should behave as they do today, and a wrapped $ should still refuse its owner.

The readers here ask an attribute for its reference with as_entity_ref and for its list with as_list. Neither of those looks through a typed value, while as_float does so at any depth. The same wrapper is therefore harmless around a coordinate number but decisive around a reference or a list. That inconsistency is the whole problem, and it shows up in four functions: resolve_optional, resolve_ref_list, coordinates and coordinates_at.

The consequences differ in severity. In resolve_optional and coordinates_at, a wrapped reference fails the `!id` test, so the owning record is marked as refused and the caller gets MalformedRecord. In resolve_ref_list, a wrapped list gives "Expected list". The worst case is a wrapped reference as a list element: it falls into `if (!id) continue`, so the caller receives a shorter vector with no sign that a record is missing.

Two examples make this concrete. Suppose record #30 has IFCX(#12) at the requested index. Today resolve_optional refuses #30 and returns MalformedRecord with id 30, although #12 may be perfectly sound. With the new behaviour it decodes #12 and returns that record, or passes on the decoding error for #12. For the list (#4,IFCX(#7),$,#9), resolve_ref_list today returns two records, #4 and #9. Afterwards it returns three, #4, #7 and #9, and still skips the $.

I want one small function that follows attr::TypedValue inwards until it reaches a value of another kind, and returns that value by reference. I call it innermost. A value that is not typed comes back unchanged, so plain references and plain lists take the same path as before. A loop is enough, since each typed value holds exactly one inner value. It copies nothing, and the list pointer obtained from it stays valid as long as the value the caller passed in.

The obvious alternative is to make as_entity_ref and as_list look through typed values themselves. I reject that because both are documented as not doing so, and other code in the program probably depends on the difference between a bare and a wrapped value. Another candidate is get_refs on the entity, which does see through a typed value holding a reference. However, it also accepts a list, so a single attribute holding several references would stop being refused, and it works from an entity and an index where resolve_ref_list has only a value.

resolve_optional and coordinates_at begin with the same steps: fetch the attribute, answer empty for a missing, null or derived value, take the reference, and refuse the owner if there is none. Since both need the same new rule, I move those steps into a shared helper, reference_at, which returns an optional id or the refusal. That way the two functions cannot drift apart on what counts as a reference. Each then only has to pass on the error, return its own empty optional, or continue with the id.

The blame for a fault must not move. When the attribute holds something other than a reference, the owning entity is refused, because there is no target id to point at. Once an id is known, coordinates refuses the referenced record if that one is at fault. A wrapper changes neither rule: IFCX(#12) pointing at a record of the wrong type refuses #12, and IFCX('text') still refuses the owner.

A wrapped $ needs a deliberate decision. The emptiness test runs on the attribute itself, before any unwrapping, so only a bare $ or * is an ordinary empty result. IFCX($) passes that test, its innermost value is not a reference, and the owner is refused exactly as now. I prefer this because a typed value that names a type and then holds nothing is badly formed input, and treating it as absent would hide the defect. A comment in reference_at should say so, since the order of the two steps is easy to swap by accident.

In resolve_ref_list I unwrap twice, once for the list as a whole and once for each element. IFCPROPERTYSETDEFINITIONSET((#4,#9)) is the natural example of the first: a typed value around a list of references, which today produces the parse error and afterwards yields the two records in order. IFCX(#4) passed as the whole value is still "Expected list", because unwrapping it gives a reference and not a list. Elements that hold no reference at any depth are still skipped, so the comment about positions remains relevant but needs slightly different wording.

In coordinates only the list lookup changes. A point written as IFCCARTESIANPOINT(IFCX((3.5,2.))) is refused today because as_list gives nullptr for the typed value; afterwards it reads as {3.5, 2, 0}. The limit of two to three elements and the test of the record's kind apply to the unwrapped list just as they do to a plain one. An attribute 0 that does not exist still gives nullptr, so innermost is never handed a missing value.

EntityDecoder has services with the same names as these readers, and the readers are meant to forward to them eventually. Whether those services accept wrapped references still has to be checked before that happens, otherwise the forwarding would quietly take this behaviour away again. No signature changes here, so callers compile as they are, and the one difference they can notice is that some input which used to be refused or skipped is now read.

Tests should pin down a wrapped reference through resolve_optional, point3_at and direction3_at, including one wrapped twice, and check that the owner is not among the refused ids afterwards. For resolve_ref_list they should cover the typed list and the mixed list above, with the order of the records. A wrapped coordinate list needs a case for point3. On the refusing side, IFCX($) and IFCX('text') should give MalformedRecord with the owner's id, while bare $ and * give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Reads attributes of decoded records as records, points and directions, and finds the grid that
  * owns an axis. For a single attribute, an absent, null or derived value is an ordinary empty
- * result, while a value of the wrong form refuses a record and returns MalformedRecord. The point
- * and direction readers all end in coordinates, which does the checking. grid_of_axis works from a
- * map built by one scan of the content.
+ * result, while a value of the wrong form refuses a record and returns MalformedRecord. References
+ * and lists are read through typed values, as numbers already are, so IFCX(#4) counts as #4. The
+ * point and direction readers all end in coordinates, which does the checking. grid_of_axis works
+ * from a map built by one scan of the content.
  */
 #include "placement/decoder_reads.hpp"
 
@@ -16,6 +17,34 @@
 
 using core::IfcType;
 
+namespace {
+
+// The value inside the typed values around it: IFCX(IFCY(#4)) gives #4, and a value that is not
+// typed gives itself. as_float looks through typed values on its own; as_entity_ref and as_list do
+// not.
+const core::AttributeValue& innermost(const core::AttributeValue& value) {
+  const core::AttributeValue* current = &value;
+  while (const auto* typed = current->get_if<core::attr::TypedValue>()) current = &*typed->inner;
+  return *current;
+}
+
+// The id referenced by attribute `index`, bare or inside typed values; empty for an absent, null or
+// derived value.
+std::expected<std::optional<std::uint32_t>, core::Error> reference_at(const core::EntityDecoder& decoder,
+                                                                      const core::DecodedEntity& entity,
+                                                                      std::size_t index) {
+  const core::AttributeValue* value = entity.get(index);
+  // Tested before unwrapping: only a bare $ or * is empty, while IFCX($) is a value of the wrong
+  // form.
+  if (!value || value->is_null() || value->is_derived()) return std::optional<std::uint32_t>{};
+  const auto id = innermost(*value).as_entity_ref();
+  // The record holding the bad attribute is the one refused, since there is no target id to blame.
+  if (!id) return std::unexpected(refuse_malformed(decoder, entity.id));
+  return id;
+}
+
+}  // namespace
+
 core::Error refuse_malformed(const core::EntityDecoder& decoder, std::uint32_t id) {
   (void)decoder.refuse_record(id);
   return core::Error(core::Error::MalformedRecord{id});
@@ -24,27 +53,27 @@
 std::expected<std::optional<core::DecodedEntity>, core::Error> resolve_optional(core::EntityDecoder& decoder,
                                                                                 const core::DecodedEntity& entity,
                                                                                 std::size_t index) {
-  const core::AttributeValue* value = entity.get(index);
-  if (!value || value->is_null() || value->is_derived()) return std::optional<core::DecodedEntity>{};
-  const auto id = value->as_entity_ref();
-  // The record holding the bad attribute is the one refused, since there is no target id to blame.
-  if (!id) return std::unexpected(refuse_malformed(decoder, entity.id));
-  auto decoded = decoder.decode_by_id(*id);
+  auto ref = reference_at(decoder, entity, index);
+  if (!ref) return std::unexpected(std::move(ref.error()));
+  if (!*ref) return std::optional<core::DecodedEntity>{};
+  auto decoded = decoder.decode_by_id(**ref);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   return std::optional<core::DecodedEntity>(std::move(*decoded));
 }
 
 std::expected<std::vector<core::DecodedEntity>, core::Error> resolve_ref_list(core::EntityDecoder& decoder,
                                                                               const core::AttributeValue& value) {
-  const auto* list = value.as_list();
+  // The list itself may be typed, as in IFCPROPERTYSETDEFINITIONSET((#4,#9)).
+  const auto* list = innermost(value).as_list();
   // Only the value is passed in, not the record that holds it, so nothing is refused here.
   if (!list) return std::unexpected(core::Error::parse(0, "Expected list"));
   std::vector<core::DecodedEntity> out;
   out.reserve(list->size());
   for (const auto& element : *list) {
-    const auto id = element.as_entity_ref();
-    // Elements that are not references are skipped, so (#4,$,#9) yields two records and positions
-    // need not match the list. A reference that fails to decode fails the whole call.
+    const auto id = innermost(element).as_entity_ref();
+    // Elements that hold no reference, bare or typed, are skipped, so (#4,$,IFCX(#9)) yields two
+    // records and positions need not match the list. A reference that fails to decode fails the
+    // whole call.
     if (!id) continue;
     auto decoded = decoder.decode_by_id(*id);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
@@ -62,7 +91,8 @@
   // would pass for the other.
   if (entity->ifc_type.kind() != kind) return std::unexpected(refuse_malformed(decoder, id));
   const core::AttributeValue* first = entity->get(0);
-  const auto* list = first ? first->as_list() : nullptr;
+  // A typed list is as good as a plain one: IFCX((3.5,2)) holds the same coordinates as (3.5,2).
+  const auto* list = first ? innermost(*first).as_list() : nullptr;
   // The upper limit also keeps out[k] within the three elements of the result.
   if (!list || list->size() < 2 || list->size() > 3) return std::unexpected(refuse_malformed(decoder, id));
   // A missing third coordinate keeps its zero: (3.5,2) reads as {3.5, 2, 0}.
@@ -79,13 +109,12 @@
 std::expected<std::optional<Triple>, core::Error> coordinates_at(core::EntityDecoder& decoder,
                                                                  const core::DecodedEntity& entity, std::size_t index,
                                                                  IfcType::Kind kind) {
-  const core::AttributeValue* value = entity.get(index);
-  if (!value || value->is_null() || value->is_derived()) return std::optional<Triple>{};
-  const auto id = value->as_entity_ref();
-  if (!id) return std::unexpected(refuse_malformed(decoder, entity.id));
+  auto ref = reference_at(decoder, entity, index);
+  if (!ref) return std::unexpected(std::move(ref.error()));
+  if (!*ref) return std::optional<Triple>{};
   // From here on a fault belongs to the referenced record: coordinates refuses that id, not the
   // entity that points to it.
-  auto read = coordinates(decoder, *id, kind);
+  auto read = coordinates(decoder, **ref, kind);
   if (!read) return std::unexpected(std::move(read.error()));
   return std::optional<Triple>(*read);
 }
